When the login settings file cannot be written, for example because it is read-only or its folder cannot be created, a confirmed login ends as if everything had been saved. The user only finds out at the next start, when the login box comes up with older values or without their login. Please tell the user right after the login that the details were not saved, which file is affected and what to expect at the next start. Stay quiet when the file already holds the same login values, so that a read-only installation does not nag at every login.

At its end, SaveSettings creates the folder and calls `ini.save()`. If that succeeds it sets the file permissions, and if it fails nothing happens at all. The returned value, `yazildi || !sifreKalir`, speaks only about the key store. A failed file write therefore leaves no trace, although `IniFile::save` reports it clearly by returning false.

ConfirmWith is the caller that matters here. It shows `kSifreHatirlanamadi` when SaveSettings returns false, and its comment explains the idea: the user should hear about a refused password now and not at the next start. The same argument holds for the rest of the login. A lost user name, server address or mode is as surprising at the next start as a lost password.

The obvious route would be to let SaveSettings return false for a failed file as well. I don't want that, because ConfirmWith would then tell the user that the key store did not keep the password, which would be the wrong explanation. The header also documents false as meaning that a password was to be remembered and was not taken. A second result would need a new declaration in the header, which I prefer to leave alone for a message. So SaveSettings shows this message itself through `BilgiMesaji`, the routine ConfirmWith already uses, and its return value keeps its meaning.

A plain `else` after the save would be too noisy. On a machine where the settings file is deliberately read-only, every login would end with a box, even when the same user logs in to the same server with the same options. In that case nothing is lost, because the next start finds the values it needs. The message should appear only if the file does not already hold this login's values.

For that I add `holdsLogin`, which compares the file with the `TKPasswordVarsayilan` of the login: both flags, user name, server address, port and the list of addresses. The call has to come before SaveSettings changes anything in `ini`, since the object keeps its changes in memory until it is saved. If I asked after the writes, the comparison would see the new values and would practically always say that nothing was lost. I therefore take the answer at the top of SaveSettings, right after the file has been loaded.

The flags need some care. `flagText` writes "-1" or "0", but `readFlag` also accepts other spellings, so comparing texts would call a file with "True" different from a login whose flag is true. Going through `readFlag` compares the meaning. The defaults passed are false for `FSifremiHatirla` and true for `FServerCalisma`. The four texts are compared as they are read, with a missing key counting as an empty text. The address list is compared in its joined form, with `|` between the addresses.

The password is left out of the comparison on purpose. It belongs to the key store, and a refusal there is already reported through the return value. If the user changes only the password and the settings file is read-only, the file has nothing new to hold and no box about it should appear. If both the file and the key store fail, two boxes can follow each other. I accept that, because each one names a different cause.

The message should also say what the next start will bring, and that depends on the file. If it already has a `FKullaniciAdi` key, the earlier saved details come back, and the text says so. If it has none, as with a first login into a folder that cannot be created, the user has to type the details again. SaveSettings already asks `valueExists` for that key to decide whether an earlier password entry needs removing, so I keep the answer in `oncekiVar` and use it for both purposes. The path goes into the message in absolute form with native separators, so that the user or an administrator can find the file.

Take a file that holds the user KASA1 and cannot be written, and a login as KASA2. Today `ini.save()` returns false, the permissions step is skipped and the method returns without a word about the file. With the new lines `holdsLogin` gives false because "KASA1" differs from "KASA2", `oncekiVar` is true, and the box names the file and says that the previously saved details will come up. If KASA1 logs in again with every value unchanged and the flag in the file reads "True", `holdsLogin` gives true and no box appears, just as today.

I leave the key store work as it is, including its order relative to the file. When the file fails, an entry written for a new login is probably not looked up at the next start, because the file still names the earlier one. Changing that would mean deciding which password survives, which is a separate question. The new text makes no promise about the password. The early return for an empty `IniFileName` also stays, so an owner without a settings file sees no message.

The box appears while ConfirmWith is still running, at the same stage as the existing password message, after `OnOk` has returned and `LoginData` has been cleared. I extend the comment there so that a reader knows why false still stands for the password alone. The comment before the return also needs the words "key store", since "a failed write" directly after a file save would now be ambiguous. The introduction at the top of the file gets a sentence about the new message.

A test should use the scripted presenter and a path whose folder cannot be created, for instance one below a regular file. It should expect one box containing the path, and a true return value when the password box is unticked. A second case needs an existing file that cannot be replaced, once with a different user and once with identical values, expecting one box and none. A successful save must show nothing. It is also worth pinning that a flag stored as "True" counts as equal to a true one.

@@ -3,9 +3,10 @@
  * an administrator, the database account, runs the owner's OnOk and saves the settings once that
  * has returned normally. Settings go to an ini file and the password to the key store, under an
  * entry name that LoadSettings must rebuild exactly as SaveSettings built it. SaveSettings also
- * reads the role that ConfirmWith set, so the state has to be in place before it runs. The free
- * functions beside the class fold typed letters and code a text so that it survives as one ini
- * value.
+ * reads the role that ConfirmWith set, so the state has to be in place before it runs. When the
+ * ini file cannot be written, SaveSettings tells the user itself, unless the file already holds
+ * the login's values. The free functions beside the class fold typed letters and code a text so
+ * that it survives as one ini value.
  */
 #include "kurs/data/login/VnKPassword.h"
 
@@ -30,6 +31,13 @@
 const QString kSysdba = QStringLiteral("SYSDBA");
 const QString kSifreKey = QStringLiteral("FKullaniciSifresi");
 const QString kSifreServisi = QString::fromUtf8("Dado Giriş");
+// %1 is the settings file; one of the two sentences after it follows, by what the file holds.
+const QString kAyarlarKaydedilemedi =
+    QString::fromUtf8("Giriş bilgileriniz kaydedilemedi: ayar dosyasına yazılamadı.\r\n%1\r\n");
+const QString kOncekiGirisGelecek =
+    QString::fromUtf8("Programı bir sonraki açışınızda daha önce kaydedilmiş giriş bilgileri gelecek.");
+const QString kGirisYenidenYazilacak =
+    QString::fromUtf8("Programı bir sonraki açışınızda giriş bilgilerinizi yeniden yazmanız gerekecek.");
 const QString kSifreHatirlanamadi =
     QString::fromUtf8("Şifreniz hatırlanamadı: bu bilgisayarın parola deposu şifreyi kaydetmedi.\r\n"
                       "Programı bir sonraki açışınızda şifrenizi yeniden yazmanız gerekecek.");
@@ -61,6 +69,33 @@
     // back to the default.
     const int n = v.toInt(&ok);
     return ok ? n != 0 : defaultValue;
+}
+
+// Whether the file already holds this login's values, the password aside: that one is the key
+// store's. If so, a file that cannot be written loses nothing.
+bool holdsLogin(const platform::files::IniFile& ini, const TKPasswordVarsayilan& data)
+{
+    // The flags are compared by meaning, so "True" in the file equals the "-1" written here.
+    if (readFlag(ini, QStringLiteral("FSifremiHatirla"), false) != data.SifremiHatirla)
+        return false;
+    if (readFlag(ini, QStringLiteral("FServerCalisma"), true) != data.ServerCalisma)
+        return false;
+    // A missing key counts as an empty text.
+    const auto holds = [&ini](const QString& key, const QString& value) {
+        return ini.readString(kSection, key) == value;
+    };
+    return holds(QStringLiteral("FKullaniciAdi"), data.KullaniciAdi)
+           && holds(QStringLiteral("FServerIp"), data.ServerIp)
+           && holds(QStringLiteral("FServerPort"), data.ServerPort)
+           && holds(QStringLiteral("ServerIpList"), data.ServerIpList.join(QLatin1Char('|')));
+}
+
+// The message for a settings file that could not be written. With an earlier login in the file the
+// next start shows that one; without it the user has to type everything again.
+QString kaydedilemediMetni(const QString& iniFileName, bool oncekiVar)
+{
+    const QString yol = QDir::toNativeSeparators(QFileInfo(iniFileName).absoluteFilePath());
+    return kAyarlarKaydedilemedi.arg(yol) + (oncekiVar ? kOncekiGirisGelecek : kGirisYenidenYazilacak);
 }
 
 QString flagText(bool b)
@@ -261,6 +296,8 @@
         // clear it too, so no path leaves the pointer behind.
         LoginData = nullptr;
         // The user ticked the box: a store that refused it is told now, not at the next start.
+        // A settings file that could not be written has been told by SaveSettings itself, so false
+        // stands for the password alone.
         if (!SaveSettings(data))
             BilgiMesaji(kSifreHatirlanamadi);
     } catch (const platform::db::SilentAbort&) {
@@ -312,9 +349,12 @@
     if (IniFileName.isEmpty())
         return true;
     platform::files::IniFile ini(IniFileName);
+    // Both are asked before anything is written, as the writes change the values in memory.
+    const bool zatenKayitli = holdsLogin(ini, data);
+    const bool oncekiVar = ini.valueExists(kSection, QStringLiteral("FKullaniciAdi"));
     platform::keystore::KeyStore& depo = platform::keystore::keyStore();
     // One password is remembered at a time: the previous login's goes when another's comes.
-    if (ini.valueExists(kSection, QStringLiteral("FKullaniciAdi"))) {
+    if (oncekiVar) {
         // The earlier login's entry name is built from the file's values, so this has to come
         // before they are overwritten below.
         const QString onceki = hatirlananSifreAnahtari(ini.readString(kSection, QStringLiteral("FKullaniciAdi")),
@@ -347,8 +387,12 @@
     QDir().mkpath(QFileInfo(IniFileName).absolutePath());
     if (ini.save())
         QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A failed write matters only if a password was to be kept; with the box unticked the result
-    // is true either way.
+    else if (!zatenKayitli)
+        // Told here and not through the result, which speaks of the password only. A read-only
+        // file that already holds these values gives no message.
+        BilgiMesaji(kaydedilemediMetni(IniFileName, oncekiVar));
+    // A failed write to the key store matters only if a password was to be kept; with the box
+    // unticked the result is true either way.
     return yazildi || !sifreKalir;
 }
 
